A malformed jump or enter-room link in the chat pane sends nothing, yet it still starts the three-second wait that jump and room links share. If the user then clicks a proper jump or room link within that time, the click is silently ignored, although no jump has taken place. The wait should start only for a link whose fields could be read, so that a broken link does not block the next good one. What well-formed links send, the length of the wait and its sharing between both link kinds must stay as they are.

The wait exists to stop a user from firing several jumps in quick succession. The comment above JumpAllowed describes its rule: after a jump at tick 10000, a click at 13000 is refused and one at 13001 is allowed. JumpAllowed is not a pure question, however. When it says yes, it also records the current tick as the last jump and sets m_bJumped, so asking it starts the wait.

Both callers ask it too early. OnJump calls JumpAllowed in its very first condition, even before it tests rest.empty(). Only after that does it split the fields, compare their count with kJumpFields and parse the three numbers. Each of these later checks can return without sending anything, and by then the wait is already running.

OnEnterRoom has the same order. It calls JumpAllowed and then hands rest to OnNumberCommand, which returns silently when ParseDecimal finds no number. A room link without digits therefore sends no command, but it counts as a jump for the next three seconds.

Take a jump whose rest is ":1:a:b:42:c", clicked at tick 10000 as the first link. Under the present lines JumpAllowed agrees and records 10000. The split then gives five fields where six are needed, so OnJump returns without a command. At tick 11000 the user clicks a link with the rest ":1:a:b:42:c:7", which is complete. Only 1000 ms have passed, so JumpAllowed refuses it and the good link does nothing.

With the new order the first click fails in ParseJumpLink, and JumpAllowed is not asked at all. At 11000 the second click parses to type 1, texts "a", "b" and "c", id 42 and parameter 7. JumpAllowed is asked for the first time, agrees and records 11000, and the record goes out under kMsgJump. The wait then runs from 11000, the tick of the jump that was really passed on.

The room link behaves in the same way. With a rest of "abc" at 10000 and "12" at 11000, the present code drops the first link for lack of digits and refuses the second because of the wait. The new code drops the first without touching the guard and sends 12 for the second. Because the guard is shared, the mixed cases are repaired too: a broken jump no longer blocks a room link, and a broken room link no longer blocks a jump.

The remedy is to read the link completely and to ask the guard last, immediately before the send. In OnJump that means separating the reading from the sending. ondise::JUMP_LINK already holds exactly the six values of such a link, so a local function ParseJumpLink can return an optional of it, which is empty when a field is missing or one of the three numbers cannot be read. OnJump then needs a single condition, with the parse result on the left and JumpAllowed on the right, and short-circuit evaluation keeps the guard untouched for a bad link.

I considered leaving the early call in place and resetting the guard on each failing return. That would need the previous tick and the previous m_bJumped to be saved and restored on several paths, and any check added later could forget to do so. Another option is to split JumpAllowed into a question and a separate marking step, but that needs another member in the class declaration, and correct ordering alone already solves the problem.

The guard must also not move behind the send. The owner's Command handler runs synchronously inside SendCommand, and it may well do enough work for another click to be handled before it returns. If the tick were recorded only afterwards, that nested click could slip through. Asking JumpAllowed after the parse but before the send covers both concerns, and I state that in a comment at the call, because the order is easy to disturb.

OnEnterRoom needs the number before it asks the guard, so it can no longer simply delegate to OnNumberCommand, unless the same text is to be parsed twice. I put the shared step, ParseDecimal followed by ToInt32, into a small local function ParseLinkNumber. OnEnterRoom, OnNumberCommand and ParseJumpLink all use it. OnEnterRoom then sends the int itself under kMsgEnterRoom, with zero in the from and to fields and a pointer to a 32-bit int as data, which is just what OnNumberCommand gives the owner now.

The contents of the jump record must not change. Today the type, id and parameter each go through ToInt32, both in the JUMP_LINK for the rule and in STRU_JUMP_INFO, and the id is limited to the int range before it is widened to i64JumpID. In the new code the limiting happens once, while the link is read, and both branches take their values from the same JUMP_LINK. A room number of 3000000000 still arrives as 2147483647. A negative id such as -5, which a jump link in the tests for the other build uses, is still read with its sign.

The text fields of JUMP_LINK are views into the link text rather than copies. That is already so today, and it remains safe: rest outlives the whole of OnJump, the rule receives the link during the call, and the show-room record copies the texts into CString. ParseJumpLink returns views into its argument, so its comment says that the input must outlive the result.

Some cases stay deliberately the same. A click refused during the wait still does not extend it. A malformed link clicked during the wait is still dropped, only for a different reason. A bare keyword with an empty rest still does nothing, but now it also leaves the guard alone. Links that go straight through OnNumberCommand have no wait, and they keep their data pointer and their silent return on text without digits.

A test should set the tick by hand, click a jump with five fields and then a complete one 1000 ms later, and expect exactly one kMsgJump command. The same should hold for a jump whose id has no digits, for a bare keyword, and for a room link without digits followed by a good one, including one mixed pair of the two link kinds. Next to these, the existing limits deserve a check: after a well-formed jump at 10000, another good link at 13000 is still refused and one at 13001 is sent, even when a malformed link was clicked in between.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "ChatContentDlg.h"
 #include "FormatFontCode.h"
@@ -73,6 +74,31 @@
 int ToInt32(INT64 v) {
     return static_cast<int>(
         std::clamp<INT64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads a link number that travels as a 32-bit int, limited to its range. When it returns false,
+// value is left unchanged.
+bool ParseLinkNumber(std::u16string_view text, int& value) {
+    INT64 v = 0;
+    if (!ParseDecimal(text, v)) return false;
+    value = ToInt32(v);
+    return true;
+}
+
+// The fields are type, text, text, id, text and parameter: "1:a:b:42:c:7" gives 1, "a", "b", 42,
+// "c" and 7. The result is empty when a field is missing or one of the three numbers cannot be
+// read. The texts are views into the input, which must outlive the result.
+std::optional<ondise::JUMP_LINK> ParseJumpLink(std::u16string_view fields) {
+    const auto f = SplitColons(fields, kJumpFields);
+    if (f.size() < kJumpFields) return std::nullopt;
+    ondise::JUMP_LINK link;
+    if (!ParseLinkNumber(f[0], link.nType) || !ParseLinkNumber(f[3], link.nId) ||
+        !ParseLinkNumber(f[5], link.nParam))
+        return std::nullopt;
+    link.text1 = f[1];
+    link.text2 = f[2];
+    link.text3 = f[4];
+    return link;
 }
 
 int HexDigit(char16_t c) {
@@ -207,9 +233,10 @@
     m_pOwner->Command(msg);
 }
 
-// OnJump and OnEnterRoom share this guard. A refused click does not extend the wait: after a jump
-// at tick 10000, a click at 13000 is refused and one at 13001 is allowed. m_bJumped lets the first
-// jump through even when the tick count is still small.
+// OnJump and OnEnterRoom share this guard. A true result also starts the wait, so they ask only
+// after the link has been read: a malformed link must not block the next good one. A refused click
+// does not extend the wait: after a jump at tick 10000, a click at 13000 is refused and one at
+// 13001 is allowed. m_bJumped lets the first jump through even when the tick count is still small.
 bool CChatContentDlg::JumpAllowed() {
     const DWORD now = GetTickCount();
     // Unsigned difference: right across the tick's wrap.
@@ -374,45 +401,44 @@
 }
 
 void CChatContentDlg::OnJump(std::u16string_view rest) {
-    if (!JumpAllowed() || rest.empty()) return;
-    // The fields are type, text, text, id, text and parameter: ":1:a:b:42:c:7" gives 1, "a", "b",
-    // 42, "c" and 7. The three numbers are all checked before anything is sent.
-    const auto f = SplitColons(rest.substr(1), kJumpFields);
-    if (f.size() < kJumpFields) return;
-    INT64 type = 0, id = 0, param = 0;
-    if (!ParseDecimal(f[0], type) || !ParseDecimal(f[3], id) || !ParseDecimal(f[5], param)) return;
+    if (rest.empty()) return;
+    // Skips the separator after the keyword.
+    const auto link = ParseJumpLink(rest.substr(1));
+    // The order matters. The guard comes after the parse, so that a malformed link starts no wait,
+    // and before the send, so that a click handled while the owner works is still refused.
+    if (!link || !JumpAllowed()) return;
     // A build with its own rule lays out the record itself and hands it to the callback, which
     // sends it under the same id. STRU_JUMP_INFO is used only without such a rule.
     if (const ondise::IJumpRecordRule* rule = ondise::Profile().pJumpRecord) {
-        const ondise::JUMP_LINK link{ToInt32(type), f[1], f[2], ToInt32(id), f[4], ToInt32(param)};
-        rule->Send(link, [this](void* record) { SendCommand(kMsgJump, 0, 0, record); });
+        rule->Send(*link, [this](void* record) { SendCommand(kMsgJump, 0, 0, record); });
         return;
     }
     STRU_JUMP_INFO jump;
-    jump.nJumpType = ToInt32(type);
-    jump.strJumpText1 = CString(std::u16string(f[1]));
-    jump.strJumpText2 = CString(std::u16string(f[2]));
-    // The id is limited to the int range before it is widened, so both record forms carry the same
-    // value.
-    jump.i64JumpID = static_cast<INT64>(ToInt32(id));
-    jump.strJumpText3 = CString(std::u16string(f[4]));
-    jump.nJumpParam = ToInt32(param);
+    jump.nJumpType = link->nType;
+    jump.strJumpText1 = CString(std::u16string(link->text1));
+    jump.strJumpText2 = CString(std::u16string(link->text2));
+    // The id was limited to the int range when the link was read, so both record forms carry the
+    // same value.
+    jump.i64JumpID = static_cast<INT64>(link->nId);
+    jump.strJumpText3 = CString(std::u16string(link->text3));
+    jump.nJumpParam = link->nParam;
     SendCommand(kMsgJump, 0, 0, &jump);
 }
 
 void CChatContentDlg::OnEnterRoom(std::u16string_view rest) {
     // Shares its waiting time with OnJump, so a room link clicked within three seconds after a
-    // jump is ignored.
-    if (!JumpAllowed()) return;
-    OnNumberCommand(kMsgEnterRoom, rest);
+    // jump is ignored. The number is read first, because a link without one must start no wait.
+    int number = 0;
+    if (!ParseLinkNumber(rest, number) || !JumpAllowed()) return;
+    // A pointer to a 32-bit int, as in OnNumberCommand.
+    SendCommand(kMsgEnterRoom, 0, 0, &number);
 }
 
 void CChatContentDlg::OnNumberCommand(WORD id, std::u16string_view rest) {
-    INT64 v = 0;
-    if (!ParseDecimal(rest, v)) return;
+    int number = 0;
+    if (!ParseLinkNumber(rest, number)) return;
     // The owner gets a pointer to a 32-bit int here, and to a full INT64 in OnIdCommand. A command
     // moved from one to the other changes the width its receiver must read.
-    int number = ToInt32(v);
     SendCommand(id, 0, 0, &number);
 }
 
